Edit, Delete, Copy and Move in the view and query trees take the item's id from the end of the node's path, but they do not read it reliably. A number too large for a 32-bit id is cut down and can name a different filter. Copying or moving a folder sends id 0. An administrator who picks a group whose path also mentions "users" hands the item to a user, and a target that is neither user nor group is sent without a recipient. These actions should do nothing unless the node names an item, and should address the right recipient.

Edit, Delete, Copy and Move all begin with the same conversion, `std::int32_t(meta::getValidFilterId(focused))`. `getValidFilterId` returns a `std::int64_t`, and it answers 0 when the last part of the path is no integer. The conversion throws away the upper half of the number without any check. After that, each action decides for itself what an unusable id means, and the decisions differ.

The cut is the worst part, because its result looks like a valid id. For a focused path of `/Assets/4294967338`, `getValidFilterId` gives 4294967338, which is 2^32 plus 42, and the conversion turns it into 42. `deleteItem` compares 42 with 0, finds it acceptable and puts it in the `DeleteFilterCommand`. A path that names no possible filter therefore asks the server to delete filter 42. `edit` has the stricter test `id <= 0`, but 42 passes that as well.

The second weakness is a node with no number at all. `edit` turns it away, and `deleteItem` turns it away only after the map-view branch. With `/MapViews` focused in the views tree, that branch runs first and calls `filter.set_mapviewid(0)`. `copyOrMove` has no test of its own: with `/Assets` focused it builds a command whose object key is `filterKey(0)` and goes on to ask an administrator for a target. The action bar can really deliver such keys, since it passes whatever `focusedTreeKey` answers, and that falls back to the current hierarchy key, possibly of another type.

The third weakness is in how the picked target is classified. The key text is lowered and searched for `users` first, and for `groups` only when `users` is missing. A target of `/Groups/Power users/12` gives a text that contains both words, so `set_userid(12)` is called and the number of a group is sent as the number of a user. A target whose text contains neither word passes through both branches, and the command then leaves with no recipient set.

These problems share one cause: a path is turned into an id or a recipient by loose code inside each action. I want one place that answers whether a node names an item, and one that answers whom a picked node stands for. The actions then have no raw number left to interpret. Adding another comparison to each function would fix today's cases, but it would keep several copies of a rule that has already drifted apart.

The base is a small function, `nodeId`, that returns `std::optional<std::int32_t>`. It reads the 64-bit number, rejects anything not positive, and uses `std::in_range<std::int32_t>` to reject anything too large before converting. `std::in_range` comes from `<utility>` in C++20, and the file already relies on C++20 designated initializers, so the language version is no obstacle. I prefer it to a hand-written comparison with the type's maximum because it states exactly the question I am asking.

On top of that, `filterNode` returns the context and the id together, or nothing when there is no usable id. Returning an optional makes the refusal the first thing each action has to handle, so a zero id cannot slip past it. The comparison with `MapViews` moves into a member of the same struct, because `edit` and `deleteItem` both use it to decide whether the number is a map view id. The context itself stays exactly what `getContextFromStringPath` returns.

Requiring a positive id everywhere extends the rule that `edit` already applies. For `deleteItem` this is a change with negative numbers, because -5 passes the present comparison with 0 and would be sent. A negative id does not open in `edit` today, so I see no reason for the other three actions to treat it as an item. The same rule applies to the picked user or group, where only 0 is refused at present.

For the recipient, I considered comparing whole path parts with `Users` and `Groups`. That would be stricter, but it would also stop accepting a part such as `All Users`, which the present search recognises. Taking whichever word appears first in the text keeps every target that contains just one of them working as it does now. It also matches how a path reads: the outer part says what kind of node it is, and a name further down may contain anything.

With that rule, `/Groups/Power users/12` has `groups` before `users`, so `set_groupid(12)` is called. `/Users/7` still gives `set_userid(7)` and `/Groups/9` still gives `set_groupid(9)`. If neither word occurs, `setRecipient` answers false and the action ends. That matches the treatment of a cancelled picker, and it is safer than leaving the server to guess who should receive the item.

The order of the checks matters as well. In `edit` the refusal stays ahead of `makeCurrent`, so a rejected node still leaves the focus alone. In `deleteItem` it moves ahead of the map-view branch, so that branch is never entered without an id, and the later comparison with 0 becomes redundant. In `copyOrMove` it comes before the administrator check, so nobody is asked for a recipient for something that cannot be copied. A non-administrator gets the same refusal, because the guard precedes both branches.

I keep the refusals silent. `edit` and the id test in `deleteItem` already return without a message, and a new notification would change what users see in cases that are quiet today. The signatures stay as they are, so the panel that starts these actions needs no change. The coroutines still take their keys by value, and the struct holds its own copy of the context, so nothing new has to outlive a suspension.

Ordinary ids must behave as before. For `/Assets/77`, `nodeId` gives 77 and `deleteItem` sends 77. For `/Assets/12` in the queries tree, `edit` still opens a route with filter id 12 and the `QueryBuilderFilter` type. The largest accepted number is 2147483647. The next one, 2147483648, becomes -2147483648 under the present conversion, which `deleteItem` would send, and it is refused under the new rule.

A test should pin the boundary from both sides: 2147483647 is acted on, while 2147483648 and 4294967338 send nothing. It should delete `/MapViews` in the views tree and expect no record command, and copy `/Assets` as an administrator and expect that the picker is never called. For recipients I would check `/Groups/Power users/12` for the group id with the user id unset, and a target such as `/Teams/5` for no call at all. The existing cases with plain ids and a cancelled picker cover the rest and should pass unchanged.

@@ -22,6 +22,11 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace query {
 
 using miravolt_api::ObjectKey;
@@ -42,6 +47,56 @@
 ObjectKey filterKey(std::int32_t id)
 {
     return meta::objectKeyFor(miravolt_api::ObjectType_Filter, {.id = id});
+}
+
+// The number that ends a node's path, as one of the server's 32-bit ids. None when there is no
+// such number, when it is not positive, and when it is too large: cut to 32 bits, a number that is
+// too large would name some other object.
+std::optional<std::int32_t> nodeId(const ObjectKey &key)
+{
+    const std::int64_t number = meta::getValidFilterId(key);
+    if (number <= 0 || !std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+// What the actions on an existing item read from its key.
+struct FilterNode {
+    std::string context;
+    std::int32_t id;
+
+    // Whether the item belongs to the map views, whose ids are map view ids.
+    bool underMapViews() const { return context == "MapViews"; }
+};
+
+// None for a node that names no item, such as the root or a folder.
+std::optional<FilterNode> filterNode(const ObjectKey &key)
+{
+    const std::optional<std::int32_t> id = nodeId(key);
+    if (!id)
+        return std::nullopt;
+    return FilterNode{.context = meta::getContextFromStringPath(key), .id = *id};
+}
+
+// Makes the picked user or group the one that receives the item; false, with the command left as
+// it was, when the node is neither or has no id. The kind is told from the key's text, lowered so
+// that "Users" matches too. The word that comes first decides, because a group's own name further
+// down the path may speak of users. One command never carries both ids.
+bool setRecipient(miravolt_api::CopyMoveFilterCommand &command, const ObjectKey &target)
+{
+    const std::optional<std::int32_t> id = nodeId(target);
+    if (!id)
+        return false;
+    const QString text = QString::fromStdString(meta::objectKeyString(target)).toLower();
+    const auto users = text.indexOf(QStringLiteral("users"));
+    const auto groups = text.indexOf(QStringLiteral("groups"));
+    if (groups >= 0 && (users < 0 || groups < users))
+        command.set_groupid(*id);
+    else if (users >= 0)
+        command.set_userid(*id);
+    else
+        return false;
+    return true;
 }
 
 // Empty without a session or without its summary, so callers may get an empty name.
@@ -182,22 +237,21 @@
 
 void ViewTreeActions::edit(const ObjectKey &focused, const ObjectDialog &showObjectInDialog) const
 {
-    // Nodes without a positive filter id cannot be edited. They are turned away before
-    // makeCurrent, so the focus stays where it was.
-    const auto id = std::int32_t(meta::getValidFilterId(focused));
-    if (id <= 0)
+    // Nodes that name no item cannot be edited. They are turned away before makeCurrent, so the
+    // focus stays where it was.
+    const std::optional<FilterNode> node = filterNode(focused);
+    if (!node)
         return;
     makeCurrent(focused);
-    const std::string context = meta::getContextFromStringPath(focused);
     // For a node under "MapViews" the same number is used as a map view id, and the page opens in
     // the caller's dialog. Without a dialog callback only the focus changes.
-    if (context == "MapViews") {
+    if (node->underMapViews()) {
         if (showObjectInDialog)
-            showObjectInDialog(meta::objectKeyFor(miravolt_api::ObjectType_MapView, {.id = id}));
+            showObjectInDialog(meta::objectKeyFor(miravolt_api::ObjectType_MapView, {.id = node->id}));
         return;
     }
     // The filter type is set for queries alone; for views the route keeps its default.
-    FilterBuilderRoute route{.context = context, .filterId = id, .objectKey = filterKey(id)};
+    FilterBuilderRoute route{.context = node->context, .filterId = node->id, .objectKey = filterKey(node->id)};
     if (queries())
         route.filterType = miravolt_api::QueryBuilderFilter;
     ViewManagerDependencies::current().showFilterBuilderPage(route);
@@ -206,11 +260,15 @@
 QCoro::Task<void> ViewTreeActions::deleteItem(ObjectKey focused) const
 {
     const ViewManagerDependencies &dependencies = ViewManagerDependencies::current();
-    const auto id = std::int32_t(meta::getValidFilterId(focused));
+    // Checked before the two ways part, so neither of them runs for a node that names no item.
+    const std::optional<FilterNode> node = filterNode(focused);
+    if (!node)
+        co_return;
+    const std::int32_t id = node->id;
     // Map views of the views tree are handed to a record command, whose filter carries just the
     // map view id, and the steps below are skipped. The queries tree sends DeleteFilter whatever
     // the context.
-    if (!queries() && meta::getContextFromStringPath(focused) == "MapViews") {
+    if (!queries() && node->underMapViews()) {
         const ObjectKey mapView = meta::objectKeyFor(miravolt_api::ObjectType_MapView, {.id = id});
         miravolt_api::Filter filter;
         filter.set_mapviewid(id);
@@ -220,8 +278,6 @@
                                                         .filter = filter});
         co_return;
     }
-    if (id == 0)
-        co_return;
     miravolt_api::DeleteFilterCommand command;
     command.set_filterid(id);
     const meta::Result<google::protobuf::Empty> result = co_await deleteFilter(command);
@@ -258,11 +314,13 @@
 {
     // Read once up front, so the steps after the waits do not touch this object again.
     const bool forQueries = queries();
-    const std::string context = meta::getContextFromStringPath(focused);
-    const auto id = std::int32_t(meta::getValidFilterId(focused));
+    // A node that names no item ends the action before anyone is asked for a recipient.
+    const std::optional<FilterNode> node = filterNode(focused);
+    if (!node)
+        co_return;
     miravolt_api::CopyMoveFilterCommand command;
-    *command.mutable_objectkey() = filterKey(id);
-    command.set_context(context);
+    *command.mutable_objectkey() = filterKey(node->id);
+    command.set_context(node->context);
     // An administrator picks the user or group that receives the item. Anyone else gets no picker,
     // and the command names their own user.
     if (api::isApplicationAdmin()) {
@@ -271,19 +329,10 @@
                                       : (forQueries ? QStringLiteral("Assign To") : QStringLiteral("Move View To"));
         const std::optional<ObjectKey> target =
             co_await pick(meta::objectKeyFor(miravolt_api::ObjectType_User, {.id = 0}), title);
-        // A cancelled picker and a node with id 0, such as the User root offered here, both end
-        // the action with nothing sent.
-        if (!target || meta::getValidFilterId(*target) == 0)
+        // A cancelled picker, a node without an id, such as the User root offered here, and a node
+        // that is neither a user nor a group all end the action with nothing sent.
+        if (!target || !setRecipient(command, *target))
             co_return;
-        // The kind of target is told from the key's text, lowered so that "Users" matches too.
-        // Users are tested first, so a text holding both words sets the user id, and one command
-        // never carries both ids.
-        const QString text = QString::fromStdString(meta::objectKeyString(*target)).toLower();
-        const auto targetId = std::int32_t(meta::getValidFilterId(*target));
-        if (text.contains(QStringLiteral("users")))
-            command.set_userid(targetId);
-        else if (text.contains(QStringLiteral("groups")))
-            command.set_groupid(targetId);
     } else {
         command.set_username(applicationUsername());
     }
